In the start-up environment test, the state of the watch is spread over separate globals: a flag, a mutex and a list of changes. Nothing but convention ties the mutex to the list it guards. The test body takes the mutex itself, and it joins the recorded changes into a string by hand just to get a readable failure message. Please keep this state together, so that the locking lives beside the data and the test simply states what it expects. What is checked must stay the same, and a failure must still name the offending calls.

The binary interposes pango_cairo_font_map_get_default, setenv and unsetenv, and it has to remember two facts: whether the font map has been asked for, and which environment changes came afterwards. Today these facts sit in g_FontMapAsked and g_ChangesAfterFontMap, with g_ChangesLock as a third global beside them. The rule that the list is touched only under the lock exists only in the reader's head, because no type expresses it.

The effect shows at the end of the test. The body reads g_FontMapAsked directly, then takes g_ChangesLock, then loops over the vector to build one string, and finally asserts that the vector is empty with that string attached. Three of those five lines are bookkeeping. The lock also stays held while the last assertion runs and formats its message, although the test needs it only for reading the list.

I put the flag, the mutex and the list into one small class, EnvironmentWatch, with private members. The interposed functions tell it what happened through NoteFontMapAsked and NoteChange. The test asks it through FontMapWasAsked and ChangesAfterFontMap. The second of these returns a copy taken under the lock, so no caller handles the mutex, and the lock is released before any assertion is evaluated. The mutex has to be mutable because the reading function is const.

I considered simply wrapping the three globals in a plain struct, but that would leave the locking with the callers, and the locking is the awkward part. I also considered dropping the atomic and guarding the flag with the mutex. The atomic is worth keeping, because NoteChange can return at once for every change made before the font map is asked for, and those early changes are legitimate and of no interest to the test.

One thing needs care: when the object comes into being. The current flag is an atomic initialised with a constant, so it is usable even if a library calls setenv while it is being loaded, before this binary's own static objects are constructed. A class that also holds a vector does not give that guarantee as a plain global. I therefore reach the object through a function, Watch(), that holds it as a local static. It is constructed on first use, and the language makes that construction safe between threads. The interposed functions already rely on the same mechanism for their next pointers. Destruction at exit remains as it is for any static: a change arriving after that point is no better covered than it is now, and it has no bearing on a test that has already finished.

Take setenv("LANG", "C", 1) as an example. If it arrives before the font map is asked for, the flag is false, and both the present NoteChange and the new one record nothing. If it arrives afterwards, both append the text "setenv LANG". At the end the present code prints that text from the joined string, while the new code compares a vector holding "setenv LANG" with an empty vector and fails, printing the element. An unsetenv with a null name after the font map is still recorded as "unsetenv (null)", because the expression that builds the text is unchanged.

For the final check I use EXPECT_EQ against an empty std::vector<std::string>. GoogleTest prints the elements of standard containers on a mismatch, so the joining loop has no purpose left. The output looks slightly different, with quoted elements in braces instead of one per line, and GoogleTest shortens a very long container. The condition is exactly the same: the test passes when the list is empty and fails otherwise. A matcher such as IsEmpty would read well too, but it needs GoogleMock, and I do not want this test to depend on whether that is linked.

The order of events inside the interposed functions must not shift, since order is what the test is about. The flag is still set before the real pango_cairo_font_map_get_default is called, so a change made by another thread during that call is still caught. A change to the environment is still noted before the real setenv or unsetenv runs. The exported functions keep their signatures, so the libraries' calls still bind to them as they do today.

The existing test already pins down what matters, so I add no further case. It requires that the font map was asked for, which shows that the interposition works and that an empty list means something, and it requires that no change follows. Both expectations remain, along with the message explaining why the font map must have been asked for.

@@ -18,15 +18,39 @@
 
 namespace {
 
-std::atomic<bool> g_FontMapAsked{false};
-std::mutex g_ChangesLock;
-std::vector<std::string> g_ChangesAfterFontMap;
+// Remembers the order of the watched calls, which may come from any thread.
+class EnvironmentWatch
+{
+public:
+    void NoteFontMapAsked() { m_FontMapAsked = true; }
+    bool FontMapWasAsked() const { return m_FontMapAsked; }
 
-void NoteChange(const char* what, const char* name)
+    void NoteChange(const char* what, const char* name)
+    {
+        if (!m_FontMapAsked) return;
+        std::lock_guard<std::mutex> hold(m_Lock);
+        m_ChangesAfterFontMap.push_back(std::string(what) + " " + (name ? name : "(null)"));
+    }
+
+    // The call and the variable's name of each change, in order.
+    std::vector<std::string> ChangesAfterFontMap() const
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        return m_ChangesAfterFontMap;
+    }
+
+private:
+    std::atomic<bool> m_FontMapAsked{false};
+    mutable std::mutex m_Lock;
+    std::vector<std::string> m_ChangesAfterFontMap;
+};
+
+// Made on first use: a library may change the environment while it is loaded, before
+// this binary's own static objects are made.
+EnvironmentWatch& Watch()
 {
-    if (!g_FontMapAsked) return;
-    std::lock_guard<std::mutex> hold(g_ChangesLock);
-    g_ChangesAfterFontMap.push_back(std::string(what) + " " + (name ? name : "(null)"));
+    static EnvironmentWatch watch;
+    return watch;
 }
 
 template <typename F>
@@ -42,21 +66,21 @@
 extern "C" void* pango_cairo_font_map_get_default()
 {
     static const auto next = Next<void* (*)()>("pango_cairo_font_map_get_default");
-    g_FontMapAsked = true;
+    Watch().NoteFontMapAsked();
     return next();
 }
 
 extern "C" int setenv(const char* name, const char* value, int overwrite) noexcept
 {
     static const auto next = Next<int (*)(const char*, const char*, int)>("setenv");
-    NoteChange("setenv", name);
+    Watch().NoteChange("setenv", name);
     return next(name, value, overwrite);
 }
 
 extern "C" int unsetenv(const char* name) noexcept
 {
     static const auto next = Next<int (*)(const char*)>("unsetenv");
-    NoteChange("unsetenv", name);
+    Watch().NoteChange("unsetenv", name);
     return next(name);
 }
 
@@ -73,9 +97,6 @@
     if (run.skipped) GTEST_SKIP() << "the application runs once per process; ctest runs each test alone";
     ASSERT_FALSE(run.timedOut) << TestSupport::LogAsText();
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(g_FontMapAsked) << "the splash and the main frame draw text";
-    std::lock_guard<std::mutex> hold(g_ChangesLock);
-    std::string changes;
-    for (const std::string& change : g_ChangesAfterFontMap) changes += change + "\n";
-    EXPECT_TRUE(g_ChangesAfterFontMap.empty()) << changes;
+    EXPECT_TRUE(Watch().FontMapWasAsked()) << "the splash and the main frame draw text";
+    EXPECT_EQ(Watch().ChangesAfterFontMap(), std::vector<std::string>{});
 }
